When an object is deleted, a parameter that loses all its references and may not be empty gets a fallback value. Today that fallback is empty, which the parameter does not allow, if its default is not an allowed value or names something that is going. The default can also name an object that the same value refers to and that a later report removes, so the parameter ends up pointing at a deleted object. Such a parameter should get a usable value from its allowed ones, in the order written, preferring values whose references can be found. A default that still works stays the first choice.

replacementFor decides what goes into whenEmpty, the value a parameter takes once every item of its list is gone. It returns an empty text in two quite different situations. One is harmless: the parameter allows the empty value. The other is not: the default is not an allowed value, or one of its items names something at or below top. In that second situation the first test has already established that the empty text is not allowed, so the function hands out a value that the parameter refuses. ParamDefinition::setValue throws for a value that is not allowed, so applying the resulting change would probably fail.

A second weakness lies in what the default is compared with. namesAnyOf only looks at top, the object of the present report. DependentUpdates merges several reports for one parameter, however, and asks for the references only once for each value. The fallback chosen during the first report therefore has to serve for the later ones as well, although they concern objects that the first report knows nothing about.

The way out follows from what whenEmpty means. It is taken only when no item is left, and an item leaves only because the object it names goes. So whenever the fallback is used, every object that the present value names has gone, together with what is below it. referencesOf already receives these objects in named. If I exclude them along with top, I cover reports of those objects that are still to come, without having to know when they come. When some items survive, whenEmpty is not used, so the stricter test does no harm there.

For the missing replacement, the rules of the parameter already contain the answer. A parameter that refuses the empty text has a list of allowed values, and allowedInOrder keeps them as they were written. I prefer this list to getAllowedValues, which is a std::set and would make the choice depend on the alphabet. The written order is closer to what the author of the rules intended. Working out a remainder of the default instead, by dropping the items that go, would still need the result to be an allowed text, and then it is normally found in the list anyway.

The default keeps its priority and its condition stays nearly as it is: it must be allowed, and none of its items may name an object that goes. I do not additionally require that its items can be found, because the present code accepts such a default and there is no reason to change that result. Only when the default fails does the search move on to the allowed values.

Among the allowed values there is a distinction worth making. An item for which the resolver finds no object is fine when the rules say remoteOptional, since the text then stands for itself. Without that rule it is a reference to nothing. I rank such a value as doubtful, and it is used only if no allowed value is free of that problem. A doubtful value is still better than the empty text, which is certain to be refused. A three-way Fitness expresses this more clearly than two boolean results.

Take a parameter with the allowed values "Inlet", "Outlet" and "Wall" in that order, default "Inlet" and present value "Outlet", where the first two name objects below top and "Wall" names an object elsewhere. Under the present code the default is allowed, its item is found below top, and the function returns the empty text. Under the new code "Inlet" and "Outlet" are both unfit, and "Wall" is returned.

Now let "Inlet,Outlet" be an allowed text as well, listed after "Wall", and let it be the value, with "Outlet" as the default and the two objects side by side. The report for Inlet comes first. The present code checks "Outlet" only against Inlet and returns "Outlet", which is wrong once Outlet is reported too. The new code finds Outlet among the named objects, rejects the default, and also rejects "Inlet" from the list. It returns "Wall", which is right after both reports. If only Inlet goes, the item "Outlet" remains and the fallback plays no part.

The empty text remains the result in two cases: when the parameter allows it, and when every allowed value names something that goes. In the latter case there is no correct answer to give. I keep the test for the empty text at the very beginning, before the ReferenceResolver is constructed, so that parameters which may be empty cost no more than before. For the others, each object found is compared with each named object, which is acceptable because lists of allowed values are usually short.

One assumption still has to be checked: find should give a null object for a text that it cannot resolve, rather than throw, because it is now also asked about allowed values other than the default. The existing null test in namesAnyOf suggests that it does. The remark on addToDependentUpdates in the header mentions only the default as the fallback, so it will be less than complete, and it deserves a word of its own later.

Tests should pin down the two examples above, with the reports for Inlet and Outlet in either order. They should also cover a default that is not an allowed value, where the first usable allowed value is expected, and a default that is still usable, which must win even if it stands last in the list. A further case should place an allowed text that names no object before one that does, once with remoteOptional and once without, since the rule decides which of the two is taken. Finally, a parameter that may be empty must still become empty.

@@ -7,6 +7,7 @@
 #include "database/FormulaNames.h"
 #include "database/KSLObject.h"
 #include "database/ObjectDB.h"
+#include "database/ParamDefinition.h"
 #include "database/ReferenceResolver.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace orv {
 
 namespace {
+
+// How a text would serve as a replacement: it names what goes, or else something that is not there, or neither.
+enum class Fitness { unfit, doubtful, fit };
 
 // Who refers to the object or to anything below it. Who goes with it has nothing to rewrite.
 DependentSet dependentsOfTree(const KSLObject& top)
@@ -36,24 +40,52 @@
   return dependents;
 }
 
-// Items are compared by what they name, not by how they name it.
-bool namesAnyOf(const KSLObject& top, const KSLObject* found)
+// Whether the object has gone by the time that nothing is left of a value: with the top, or with one of those that
+// the value names, which have all gone by then.
+bool isGoneByThen(const KSLObject& found, const KSLObject& top, const std::vector<const KSLObject*>& named)
 {
-  return found && found->getSharedPath().isSameOrBelow(top.getSharedPath());
+  const SharedText& path = found.getSharedPath();
+  return path.isSameOrBelow(top.getSharedPath())
+      || std::any_of(named.begin(), named.end(), [&path](const KSLObject* object) {
+           return object && path.isSameOrBelow(object->getSharedPath());
+         });
 }
 
-// What the parameter becomes when nothing is left of its value and it may not be empty.
-std::string replacementFor(const KSLObject& top, const KSLObject& holder, const ParamDefinition& param)
+// Items are compared by what they name, not by how they name it.
+Fitness fitnessOf(const std::string& text, const ReferenceResolver& resolver, const ParamDefinition& param,
+                  const KSLObject& top, const std::vector<const KSLObject*>& named)
 {
-  const std::string& start = param.getDefaultValue();
-  if (param.isAllowedValue({}) || !param.isAllowedValue(start))
+  Fitness fitness = Fitness::fit;
+  for (const std::string& item : ParamDefinition::splitValue(text)) {
+    const KSLObject* found = resolver.find(item).object;
+    if (found && isGoneByThen(*found, top, named))
+      return Fitness::unfit;
+    if (!found && !param.getRules()->remoteOptional)
+      fitness = Fitness::doubtful;
+  }
+  return fitness;
+}
+
+// What the parameter becomes when nothing is left of its value and it may not be empty: the default, else the first
+// allowed value that serves. Empty when it may be, or when all of them name what goes.
+std::string replacementFor(const KSLObject& top, const KSLObject& holder, const ParamDefinition& param,
+                           const std::vector<const KSLObject*>& named)
+{
+  if (param.isAllowedValue({}))
     return {};
   const ReferenceResolver resolver(holder, param, true);
-  for (const std::string& item : ParamDefinition::splitValue(start)) {
-    if (namesAnyOf(top, resolver.find(item).object))
-      return {};
+  const std::string& start = param.getDefaultValue();
+  if (param.isAllowedValue(start) && fitnessOf(start, resolver, param, top, named) != Fitness::unfit)
+    return start;
+  const std::string* secondBest = nullptr;
+  for (const std::string& text : param.getRules()->allowedInOrder) {
+    const Fitness fitness = fitnessOf(text, resolver, param, top, named);
+    if (fitness == Fitness::fit)
+      return text;
+    if (fitness == Fitness::doubtful && !secondBest)
+      secondBest = &text;
   }
-  return start;
+  return secondBest ? *secondBest : std::string();
 }
 
 DependentUpdates::References referencesOf(const KSLObject& top, const KSLObject& holder,
@@ -67,7 +99,7 @@
   std::sort(references.items.begin(), references.items.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
   references.value = param.getValue();
-  references.whenEmpty = replacementFor(top, holder, param);
+  references.whenEmpty = replacementFor(top, holder, param, named);
   references.internal = param.isInternal();
   references.reportedAt = ObjectDB::instance()->changeCount();
   return references;
@@ -76,6 +108,7 @@
 }  // namespace
 
 // Expressions and formulas do not survive without one of their names, and a default waits for what it names.
+// The references are asked for once for each value, so the replacement in them has to serve for later reports too.
 void ReferenceRemoval::reportOne(const KSLObject& top, const Dependent& dependent, DependentUpdates& updates)
 {
   const KSLObject* holder = ObjectDB::instance()->getObjectByPath(dependent.getSharedPath());
